The test that steps leave no events in SDL's queue never confirms that its simulated input was read, and its first step sets the stick to 0. Make every step move the stick and confirm the button and stick readings, so an empty queue is meaningful.

StepsLeaveNoEventsInSdlsQueue flips button A and moves the left stick ten times, and after each updateControllers it expects SDL_PeepEvents to count 0. The comment in the loop says that the axis moves on every step, but the value is Sint16(step * 1000), which is 0 when step is 0. A freshly attached virtual pad probably rests at 0, so the first step has no axis movement at all. The loop also looks only at the queue. If the button or the axis stopped reaching the pad or the engine, that input could not leave an event behind, and the count would stay at 0 for the wrong reason.

I start the axis at 1000 by using (step + 1) * 1000, and after each updateControllers I read the pad's state and compare it with what was just set. Changing only the comment to admit that the first step is idle would be smaller, but it would leave the zero count unproven. Checking that SDL queues events without the engine's step would tie the test to SDL's internals, while ControllerState is the result the game actually reads. The queue check itself stays as it is.

The first step presses A on the same step that lists the pad, and a button that is already down on arrival should read ButtonPressed first. After that the button changes on every step, so ButtonHeld and ButtonUp should not appear: even steps read ButtonPressed and odd steps read ButtonReleased. This also pins down a press that directly follows a release, with no ButtonUp step between them. By the meaning of ButtonPressed, that is a new press edge. The largest raw value becomes 10000, which fits easily in Sint16.

At step 0 the present lines set raw 0 and check nothing about leftX. The new lines set raw 1000 and expect leftX to be 1000 / 32767, about 0.0305, with a reading ButtonPressed. At step 9 the raw value goes from 9000 to 10000, so leftX should read about 0.305, and a should read ButtonReleased. I also trace the step number, because ten identical expectations in a loop would otherwise not say which step failed.

@@ -266,16 +266,24 @@
 }
 
 // SDL_PeepEvents with SDL_PEEKEVENT and no array counts the queued events of every type without
-// removing them, so any event a step left behind shows as a nonzero count.
+// removing them, so any event a step left behind shows as a nonzero count. Input that never arrived
+// would leave the queue empty too, so each step must also show the button and the axis it was given.
 TEST_F(ControllersTest, StepsLeaveNoEventsInSdlsQueue) {
     VirtualPad pad("Test Pad");
     ASSERT_TRUE(pad.ok());
     for (int step = 0; step < 10; ++step) {
-        // The button flips and the axis moves on every step, so each step has input that SDL could
-        // have queued as events.
-        pad.setButton(SDL_CONTROLLER_BUTTON_A, step % 2 == 0);
-        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(step * 1000));
-        updateControllers();
+        SCOPED_TRACE(step);
+        // The button flips and the axis moves on every step, the first included, so each step has
+        // input that SDL could have queued as events.
+        const bool down = step % 2 == 0;
+        const Sint16 raw = Sint16((step + 1) * 1000);
+        pad.setButton(SDL_CONTROLLER_BUTTON_A, down);
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, raw);
+        updateControllers();
+        // The button never keeps its place for two steps, so only the two edges are read.
+        const ControllerState state = controllerState(pad.id);
+        EXPECT_EQ(state.a, down ? ButtonPressed : ButtonReleased);
+        EXPECT_FLOAT_EQ(state.leftX, raw / 32767.0f);
         EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
     }
 }
